The tests for --sat matching barely touch sets of the program's own element file. The one check on such a set asks an empty one for its designator, so a filled set is never asked for by name or number, offered as a near name, or chosen against a two-line set. People use both kinds of file, and a fault in the second form would pass unnoticed. Please cover filled sets of the own file in the designator check, the nearest names and the selection, including values that find nothing. Program behaviour stays as it is.

An ElementRecord holds its set in one of two forms: a sgp4::TwoLineElements, or an OwnFileSet with a catalogue number, a name and an ElementSet. Everything behind --sat has to work for both. In the designator test, the only own-file set is OwnFileSet{} with nothing in it, asked for "1998-067A". The expected answer is false, and that is right, but it says little, because an empty record has nothing that any value could find.

The gap matters because the two forms take different paths. ElementRecord::name() and catalog() branch on the alternative held, a designator exists in just one of them, and selectObjects promises that the program's own sets always run on ModelKind::Korvel while two-line sets run on the model asked for. A matcher that read only the two-line side would probably still pass most of these tests. So the need is for cases that put a filled OwnFileSet through the same questions, with no change to the program itself.

The first thing required is a way to build such a record. I want a small helper, ownNamed, that takes a number and a name as strings and returns a complete record. It fills OwnFileSet::catalog and OwnFileSet::name, and it sets ElementRecord::catalogNumber as well, since its default of -1 means that the file gives no readable number. A --sat value made of digits is documented to match by number, so leaving the default in place would make the record unlike one that was read.

The elements need real values too. selectObjects returns TrackedObject entries with a model set up, so an ElementSet full of zeros might be refused for reasons that have nothing to do with names. The test already includes support/iss_record.h, which provides testing::issSet(), a plausible set for a low orbit. I use those elements for every own-file record, whatever name the case gives it, and put the catalogue number into the elements so that the two numbers agree.

The obvious alternative is to write ISS_RECORD to a scratch file and read it with readElementFiles. That would tie these checks to how the reader recognises the own file's layout, which is a separate matter, and it would give a single fixed name. The cases need several names and numbers, so building the record directly is simpler and keeps any failure about matching. The two-line side of the new selection test still goes through the reader, because that is the easy way to get a valid two-line set.

For designators I keep the check on the empty set and add a filled one with number 25544 and name "ISS". The values are four spellings of the station's designator plus "25544" and "ISS". All six must be false: designatorMatches is about a designator, and the own file has none, even when the set describes that very object. The last two values make sure that neither the number nor the name is taken as a substitute for a designator.

For the nearest names I mix the forms in one list: a two-line "DEB 5", then own-file sets named "ISS", "DEB 8" and "DEB 5". With "deb 6" the key is DEB6, which is one character away from both DEB5 and DEB8 and four away from ISS. The result must therefore be "DEB 5", "DEB 8", "ISS", with the tie in file order and the repeated name given once although its two sets differ in form. Asking for "isz" with a count of 1 must give just "ISS", so an own-file name can also come first, ahead of a two-line name that stands earlier in the list.

The selection test is where the two forms compete. The records are the two-line "ISS (ZARYA)" with number 25544 and an own-file set "ISS" with number 99999. The value "iss" is the whole name of the second and only a word prefix of the first, so exactly one object must come back, with catalogue "99999". The value "zarya" reaches only the two-line set, and so does "1998-067A", while "99999" finds the own-file set by number.

I check the model in each of those cases as well as the catalogue number. The call asks for ModelKind::Sgp4, so a two-line answer must carry Sgp4 and an own-file answer must carry Korvel regardless. That tells me which form answered independently of its number, and it pins a documented rule that would be easy to break when a model is named explicitly. Passing std::nullopt would give the same two models, but it would not show that the request is ignored for the own file.

There is also the case with no whole name. If the competing own-file set is called "ISS DEB", then "iss" is a word prefix of both names, and both objects must be returned in the order of the records. Without this check, an implementation that always preferred one form over the other could satisfy the four single-value cases. I give that set the number 99998, so the two are clearly different objects and choosing one set per object by epoch does not come into it.

Finally, values that find nothing. With only own-file sets at hand, "1998-067A" must give no objects and one entry in unmatched, which is what a user of the own file will meet when typing a designator. With "deb 8" and "isz" together, the first value names a set and the second does not. Selection documents that there are then no objects at all, so I expect an empty list, one unmatched line, and "ISS" somewhere in that line as the nearest name. I look only for the name and leave the wording free, because the header does not fix the wording.

Two existing comments need attention. The one above the first test says that the last test relies on the ranking of whole names over word prefixes. Once further tests follow, that is no longer accurate, so it should refer to the two Choosing tests instead. The opening comment can also say that both forms are covered. Since the new cases name ModelKind directly and use std::stol, I include tracked_object.h, string and vector explicitly instead of leaning on other headers for them.

Every expectation here rests on what the headers promise, so each should hold with the program as it stands. The assumption I rely on most is that the sample elements make a usable Korvel model. They are an ordinary low orbit taken from the sample file, so that is probably safe, and if it were not, the size assertion would fail with the typed value in its message. No existing check is removed or loosened.

@@ -1,10 +1,15 @@
 // Names and designators as people type them after --sat, which sets they
-// take when several could answer, and the names offered when none does.
+// take when several could answer, and the names offered when none does. Both
+// forms of set are asked: two-line sets and those of the program's own file.
 #include "passes/inputs/satellite_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "passes/inputs/object_selection.h"
+#include "passes/objects/tracked_object.h"
 #include "support/element_files.h"
 #include "support/iss_record.h"
 
@@ -13,7 +18,7 @@
 
 // Builds element records by hand or from a scratch file and asks how a typed value is matched,
 // from one name or designator up to the choice selectObjects makes. A value is graded as a whole
-// name, a word prefix or nothing, and the last test relies on that ranking.
+// name, a word prefix or nothing, and the two Choosing tests rely on that ranking.
 TEST(SatelliteNames, WholeNameThenWordPrefix) {
   const struct {
     const char* wanted;
@@ -50,6 +55,17 @@
   return r;
 }
 
+// A set of the program's own element file under the given number and name. Its elements are those
+// of the ISS whatever the name, so that selectObjects can set up a model for it.
+ElementRecord ownNamed(const std::string& catalog, const std::string& name) {
+  ElementSet elements = testing::issSet();
+  elements.catalogNumber = catalog;
+  ElementRecord r;
+  r.catalogNumber = std::stol(catalog);
+  r.set = OwnFileSet{catalog, name, elements};
+  return r;
+}
+
 // Sets store the designator with a two-digit year, and 98 stands for 1998, so 2098-067A is
 // refused. Without piece letters a value takes any piece of the launch (1998-067 finds 98067BQ);
 // with letters the piece must be equal, so A does not find AB. Plain digits such as 25544 are no
@@ -73,6 +89,10 @@
   ElementRecord own;  // a set of the program's own file has no designator
   own.set = OwnFileSet{};
   EXPECT_FALSE(designatorMatches("1998-067A", own));
+  // Neither its number nor its name stands in for one, even when the set is of that very object.
+  const ElementRecord iss = ownNamed("25544", "ISS");
+  for (const char* wanted : {"1998-067A", "98067A", "98-067A", "1998-067", "25544", "ISS"})
+    EXPECT_FALSE(designatorMatches(wanted, iss)) << wanted;
 }
 
 ElementRecord named(const std::string& catalog, const std::string& name) {
@@ -99,6 +119,16 @@
   EXPECT_EQ(near[1], "NOAA 18");
   EXPECT_EQ(near[2], "NOAA 19");
   EXPECT_EQ(nearestNames("x", {}).size(), 0U);
+  // Names from the program's own file are offered on the same terms, and a name that both forms
+  // give comes once.
+  const std::vector<ElementRecord> mixed = {
+      named("1", "DEB 5"),
+      ownNamed("25544", "ISS"),
+      ownNamed("99998", "DEB 8"),
+      ownNamed("99999", "DEB 5"),
+  };
+  EXPECT_EQ(nearestNames("deb 6", mixed), (std::vector<std::string>{"DEB 5", "DEB 8", "ISS"}));
+  EXPECT_EQ(nearestNames("isz", mixed, 1), (std::vector<std::string>{"ISS"}));
 }
 
 // Of the sets a value could answer, the whole names (and numbers and
@@ -131,5 +161,49 @@
   EXPECT_EQ(whole.objects[0].name, "ISS");
 }
 
+// The same ranking holds between a two-line set and one of the program's own file. The model shows
+// which form answered: the own file's sets run on Korvel even when Sgp4 is asked for.
+TEST(SatelliteNames, ChoosingBetweenTheTwoForms) {
+  const testing::ScratchDirectory dir;
+  const ElementFiles files = *readElementFiles({dir.put("v.txt", testing::ISS_2008_TWO_LINE)}, {});
+  ASSERT_EQ(files.records.size(), 1U);
+  const std::vector<ElementRecord> records = {files.records[0], ownNamed("99999", "ISS")};
+  const struct {
+    const char* wanted;
+    const char* catalog;
+    ModelKind model;
+  } cases[] = {
+      {"iss", "99999", ModelKind::Korvel},  // the whole name beats "ISS (ZARYA)"
+      {"zarya", "25544", ModelKind::Sgp4},
+      {"1998-067A", "25544", ModelKind::Sgp4},
+      {"99999", "99999", ModelKind::Korvel},
+  };
+  for (const auto& c : cases) {
+    const Selection chosen = selectObjects(records, {c.wanted}, ModelKind::Sgp4, 0);
+    ASSERT_EQ(chosen.objects.size(), 1U) << c.wanted;
+    EXPECT_EQ(chosen.objects[0].catalog, c.catalog) << c.wanted;
+    EXPECT_EQ(chosen.objects[0].model, c.model) << c.wanted;
+  }
+  // With no whole name the word prefixes of both forms count, in the order of the records.
+  const std::vector<ElementRecord> prefixes = {files.records[0], ownNamed("99998", "ISS DEB")};
+  const Selection both = selectObjects(prefixes, {"iss"}, std::nullopt, 0);
+  ASSERT_EQ(both.objects.size(), 2U);
+  EXPECT_EQ(both.objects[0].name, "ISS (ZARYA)");
+  EXPECT_EQ(both.objects[1].name, "ISS DEB");
+}
+
+// One value that names no set leaves no objects, though another value names one, and its line
+// offers the nearest names of the program's own file.
+TEST(SatelliteNames, ValuesThatFindNothingInTheOwnFile) {
+  const std::vector<ElementRecord> records = {ownNamed("25544", "ISS"), ownNamed("99998", "DEB 8")};
+  const Selection designator = selectObjects(records, {"1998-067A"}, std::nullopt, 0);
+  EXPECT_TRUE(designator.objects.empty());
+  EXPECT_EQ(designator.unmatched.size(), 1U);
+  const Selection mistyped = selectObjects(records, {"deb 8", "isz"}, std::nullopt, 0);
+  EXPECT_TRUE(mistyped.objects.empty());
+  ASSERT_EQ(mistyped.unmatched.size(), 1U);
+  EXPECT_NE(mistyped.unmatched[0].find("ISS"), std::string::npos) << mistyped.unmatched[0];
+}
+
 }  // namespace
 }  // namespace korvel::passes
